The face catalog can be built from font files or from faces read from them earlier, but these tests only build it from files. Italic is never requested, and no test checks which face of a collection is chosen. A mistake in any of these would show text in the wrong face, or in none, on systems without fontconfig. Please cover the catalog made from previously read faces, the choice among bold and italic faces of one collection, family and characters taking precedence over style, and the character ranges a face reports, including their ends.

The catalog has two constructors. One takes an FT_Library and a list of file paths and reads the faces at once. The other takes a vector of FontFileFaces, that is, faces whose facts were read earlier, and needs no FreeType at all. In the tests, the catalogs I look at are all built with the library and a list of files. The second constructor could therefore lose a face or mix up a file without any of these checks noticing.

The style half of the choice is also only partly covered. Chosen passes bold through to Match, but the last argument, italic, is the constant false. It also reduces the result to a file name, so the Index in the returned FaceLocation is dropped. For a collection the file name says nothing about which face was picked, and the index is the whole answer.

The most direct way to cover the second constructor is to run the existing table of cases through it as well. I add a small ReadFiles helper to the fixture, which pairs each path with what ReadFaceFacts returns for it. The first test then builds one catalog from the paths and another, kept, from those facts, and every row must give its expected file in both. Both constructors feed the same matching, so one shared table is a better fit than a second, shorter one that could drift away from it.

Comparing the facts with operator== would be another option, since FaceFacts and FontFileFaces both define it. That would only show that two reads agree with each other. It would say nothing about whether a catalog made from the facts chooses correctly, and the choice is what a caller depends on.

Two rows join the table to pin the order of the rules. "Secret" in "Inkveil Song" with bold requested must still give cjk-song.otf, because the requested family has the characters and the family is weighed before the style. "公司绝密" in "Inkveil Latin" with bold requested must give cjk-song.otf too, because having the characters comes before everything else. The rows just above them ask only for regular style, so a matcher that let a bold latin-bold.ttf win on style could pass those and fail the new ones.

For italic and for collections I need faces the test fonts do not offer. Shipping a real .ttc would mean another font file, and this change should stay inside the tests. The second constructor makes that unnecessary, because it matches from facts alone. I read the facts of latin.ttf, copy them four times, and set Index, Bold and Italic on each copy. The file name latin.ttc never has to exist on disk.

I copy real facts instead of writing them out by hand because Families holds normalized names. The exact normalized form belongs to the catalog, and a test that spelled it out would break if that form changed while the behaviour stayed right. Copying also brings along a real set of characters, so "Secret" is fully covered by all four copies and only the style can separate them.

The indexes I use are 0, 2, 3 and 5, deliberately with gaps. The catalog offers only scalable faces, so the position of a face in the Faces vector need not equal its index in the file. With these values, a request for bold must return Index 2, although that face is at position 1, and a request for bold italic must return 5, although that face is at position 3. If I numbered them 0 to 3, code that returned the position by mistake would pass.

An exact style is the easy case, so the same test then erases the two upright faces and builds a second catalog from what remains. A plain request must now give Index 3, which differs only in italic, while the bold italic face differs in both respects. A bold request must give Index 5 for the same reason. I leave out requests where two faces are equally far off, for example bold against only a regular and a bold italic face, because the documented rule of the closest style does not settle them.

The character ranges deserve a check of their own, because a catalog made from earlier facts has nothing else to match characters with. The existing test compares Has with FT_Get_Char_Index for every code point, which is thorough but does not look at the form of the ranges. They are documented as ascending and apart, so I check that each range runs from first to last and starts after the previous one ends. I do not demand a gap between neighbours, since the wording does not clearly promise one. The checks compare with plain operators inside EXPECT_TRUE, so that gtest is not asked to print char32_t values.

Next to that, a small test gives FaceFacts ranges chosen by hand and asks Has about their edges. With A to C as the first range, 'A' and 'C' must be found, while '@' and 'D' must not. The one-character range of 'a' excludes both '`' and 'b', and a range above U+FFFF guards against truncation. A FaceFacts without any ranges must have no character. When such a check fails, it points at the search itself, whereas a count of differing code points only says that something is wrong.

Two situations remain for the second constructor. A file FreeType cannot read gives a FontFileFaces with no faces, so a catalog built from broken.ttf and latin.ttf must count one face and still choose latin.ttf. A path outside the ANSI code page must also survive being kept, so the last test takes the location Match returns from such a catalog and opens it with OpenFaceFile. I open it instead of passing it through Chosen, because Chosen builds a filesystem path from narrow text, which on Windows would probably not read those bytes as UTF-8.

@@ -16,7 +16,10 @@
 namespace inkveil::testing {
 
 using inkveil::engine::FaceCatalog;
+using inkveil::engine::FaceFacts;
+using inkveil::engine::FontFileFaces;
 using inkveil::engine::OpenFaceFile;
+using inkveil::engine::ReadFaceFacts;
 using inkveil::platform::DecodeUtf8;
 
 namespace {
@@ -29,6 +32,14 @@
   protected:
     void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
     void TearDown() override { FT_Done_FreeType(library_); }
+
+    // The faces of files, read now for a catalog that is made from them later.
+    std::vector<FontFileFaces> ReadFiles(const std::vector<std::string>& files) {
+        std::vector<FontFileFaces> read;
+        for (const std::string& file : files)
+            read.push_back({file, ReadFaceFacts(library_, file)});
+        return read;
+    }
 
     std::optional<std::string> Chosen(const FaceCatalog& catalog, const std::string& text,
                                       const std::string& family, bool bold = false) {
@@ -42,10 +53,13 @@
 };
 
 TEST_F(FaceCatalogTest, ChoosesByCharactersThenFamilyThenStandInThenStyle) {
-    const FaceCatalog catalog(
-        library_, {FontFile("cjk-song.otf"), FontFile("latin.ttf"), FontFile("latin-bold.ttf")},
-        {"Inkveil Latin"});
+    const std::vector<std::string> files = {FontFile("cjk-song.otf"), FontFile("latin.ttf"),
+                                            FontFile("latin-bold.ttf")};
+    const FaceCatalog catalog(library_, files, {"Inkveil Latin"});
     ASSERT_EQ(catalog.FaceCount(), 3u);
+    // Made from the faces read before, it chooses the same.
+    const FaceCatalog kept(ReadFiles(files), {"Inkveil Latin"});
+    ASSERT_EQ(kept.FaceCount(), 3u);
     struct Case {
         const char* Text;
         const char* Family;
@@ -63,8 +77,12 @@
         {"Secret", "Inkveil Latin", true, "latin-bold.ttf"},
         {"公司\U0001F600", "Inkveil Latin", false, "cjk-song.otf"},  // none has all: the most
         {"", "Inkveil Latin", false, "latin.ttf"},
+        {"Secret", "Inkveil Song", true, "cjk-song.otf"},     // the family before the style
+        {"公司绝密", "Inkveil Latin", true, "cjk-song.otf"},  // the characters before both
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Chosen(kept, c.Text, c.Family, c.Bold), c.Expected)
+            << c.Text << " in " << c.Family << (c.Bold ? " bold" : "") << ", read before";
         EXPECT_EQ(Chosen(catalog, c.Text, c.Family, c.Bold), c.Expected)
             << c.Text << " in " << c.Family << (c.Bold ? " bold" : "");
     }
@@ -74,9 +92,15 @@
 // glyph for in the face.
 TEST_F(FaceCatalogTest, TheCharactersReadAreThoseOfTheFacesCharacterMap) {
     for (const char* name : {"cjk-song.otf", "latin.ttf", "latin-bold.ttf"}) {
-        const auto faces = inkveil::engine::ReadFaceFacts(library_, FontFile(name));
+        const auto faces = ReadFaceFacts(library_, FontFile(name));
         ASSERT_EQ(faces.size(), 1u) << name;
-        EXPECT_FALSE(faces[0].Characters.empty()) << name;
+        const auto& ranges = faces[0].Characters;
+        EXPECT_FALSE(ranges.empty()) << name;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_TRUE(ranges[i].first <= ranges[i].second) << name << ", range " << i;
+            EXPECT_TRUE(i == 0 || ranges[i - 1].second < ranges[i].first)
+                << name << ", range " << i;
+        }
         FT_Face face = nullptr;
         ASSERT_EQ(OpenFaceFile(library_, FontFile(name), 0, &face), 0);
         std::size_t differ = 0;
@@ -84,6 +108,54 @@
             differ += faces[0].Has(c) != (FT_Get_Char_Index(face, c) != 0) ? 1 : 0;
         EXPECT_EQ(differ, 0u) << name;
         FT_Done_Face(face);
+    }
+}
+
+TEST_F(FaceCatalogTest, AFaceHasTheCharactersOfItsRangesUpToBothEnds) {
+    FaceFacts facts;
+    EXPECT_FALSE(facts.Has(U'A'));
+    facts.Characters = {{U'A', U'C'}, {U'a', U'a'}, {U'\U0001F600', U'\U0001F64F'}};
+    for (char32_t c : {U'A', U'B', U'C', U'a', U'\U0001F600', U'\U0001F64F'})
+        EXPECT_TRUE(facts.Has(c)) << "character " << static_cast<unsigned>(c);
+    for (char32_t c : {U'@', U'D', U'`', U'b', U'\U0001F5FF', U'\U0001F650'})
+        EXPECT_FALSE(facts.Has(c)) << "character " << static_cast<unsigned>(c);
+}
+
+// A collection made up from the facts of one face: the same family and characters in four
+// styles. The indexes have gaps, as where a file also holds faces that the catalog leaves out.
+TEST_F(FaceCatalogTest, ChoosesTheClosestStyleInACollectionByItsIndex) {
+    const auto latin = ReadFaceFacts(library_, FontFile("latin.ttf"));
+    ASSERT_EQ(latin.size(), 1u);
+    struct Style {
+        int Index;
+        bool Bold;
+        bool Italic;
+    };
+    const Style styles[] = {{0, false, false}, {2, true, false}, {3, false, true}, {5, true, true}};
+    FontFileFaces collection{"latin.ttc", {}};
+    for (const Style& s : styles) {
+        FaceFacts face = latin[0];
+        face.Index = s.Index;
+        face.Bold = s.Bold;
+        face.Italic = s.Italic;
+        collection.Faces.push_back(face);
+    }
+    const FaceCatalog catalog({collection}, {});
+    ASSERT_EQ(catalog.FaceCount(), 4u);
+    for (const Style& s : styles) {
+        const auto face = catalog.Match(U"Secret", "Inkveil Latin", s.Bold, s.Italic);
+        ASSERT_TRUE(face.has_value());
+        EXPECT_EQ(face->File, "latin.ttc");
+        EXPECT_EQ(face->Index, s.Index);
+    }
+
+    // Without the upright faces, the italic one of the weight asked for is the closest.
+    collection.Faces.erase(collection.Faces.begin(), collection.Faces.begin() + 2);
+    const FaceCatalog italics({collection}, {});
+    for (const bool bold : {false, true}) {
+        const auto face = italics.Match(U"Secret", "Inkveil Latin", bold, false);
+        ASSERT_TRUE(face.has_value());
+        EXPECT_EQ(face->Index, bold ? 5 : 3);
     }
 }
 
@@ -95,6 +167,9 @@
                               {notAFont, folder.Path("missing.ttf"), FontFile("latin.ttf")}, {});
     EXPECT_EQ(catalog.FaceCount(), 1u);
     EXPECT_EQ(Chosen(catalog, "公司", "Inkveil Song"), "latin.ttf");
+    const FaceCatalog kept(ReadFiles({notAFont, FontFile("latin.ttf")}), {});
+    EXPECT_EQ(kept.FaceCount(), 1u);
+    EXPECT_EQ(Chosen(kept, "公司", "Inkveil Song"), "latin.ttf");
 
     const FaceCatalog empty(library_, {notAFont}, {"Inkveil Latin"});
     EXPECT_EQ(empty.FaceCount(), 0u);
@@ -113,6 +188,13 @@
     FT_Done_Face(face);
     const FaceCatalog catalog(library_, {utf8}, {});
     EXPECT_EQ(catalog.FaceCount(), 1u);
+
+    // The location that a catalog of faces read before gives opens too.
+    const FaceCatalog kept(ReadFiles({utf8}), {});
+    const auto found = kept.Match(U"Secret", "Inkveil Latin", false, false);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(OpenFaceFile(library_, found->File, found->Index, &face), 0);
+    FT_Done_Face(face);
 }
 
 }  // namespace
